The SoundImage helpers accept some arguments that they cannot place correctly. A negative index to Code, Sample, Instrument or TableWord writes in front of the table. A code address wider than 24 bits loses its top byte. A start-up list of more than twelve registers overwrites its own data words. A Put that runs past the end writes its first bytes before it throws. A driver test then fails, or passes, for the wrong reason. These calls should throw std::out_of_range before they write anything, with a message that names the offending value. Valid calls must build the same bytes as today.

SoundImage exists so that a driver test can lay out a small sound program by hand. Its value depends on the bytes landing where the test's author thinks they land. When a helper puts them somewhere else without complaint, the driver reads a damaged table, and the failure shows up far from the mistaken call. I want the helpers to refuse the arguments they cannot honour at the moment of the call.

The indexed helpers are the first problem. Code, Sample and Instrument compute a uint32_t address from a signed int, and TableWord passes such an expression straight to PutWord. None of them looks at the sign. Code(-1, 0x5000) computes kHeader + 5 - 4, which is 0x4001 because kHeader is 0x4000. It writes 0x00, 0x50, 0x00 there, inside the header and in front of the code table. Likewise, TableWord(0x3685, -1, 0x0100) writes its word at 0x3683. Both addresses are inside a default image of 0x8000 bytes, so the bounds check in Put has nothing to object to.

The four helpers share one calculation, a table start plus an index times an entry size, so I put it in one local function, EntryAt, which throws when the index is negative. Making the parameters unsigned would not help: a negative argument would still convert silently, and the declarations in the header would have to change. EntryAt works in uint64_t, which is what Put and PutWord already take. A very large index therefore reaches the range check as a large address and no longer overflows an int multiplication on the way.

I considered an upper limit for the index as well and decided against it. Instrument and TableWord receive the table as an argument and do not know how long it is. For Code and Sample I would have to derive a limit from the layout of the standard image, and a test may have good reason to lay out its image differently. A negative index is wrong for any table, so that is the rule I can enforce without guessing.

Code has a second gap. It stores the address as three bytes by shifting by 16, by 8 and by nothing, so anything above bit 23 disappears. Code(5, 0x1006000) stores 0x00, 0x60, 0x00, which is exactly what Code(5, 0x6000) stores. The parameter is a uint32_t, so the compiler cannot catch this. I compare the address with 0xFFFFFF before writing and throw if it is larger. The address 0xFFFFFF itself still fits and stays accepted, and the tests' own addresses such as kFree + 0x100 are far below it.

StartList has a limit that follows from its two base addresses. Registers go one byte each from 0xD5, and data words start at 0xE1, so there is room for twelve registers. The thirteenth register goes to 0xD5 + 12, which is 0xE1, the low byte of the first data word. That word was written on the first pass of the loop. If it was 0x1234 and the thirteenth register is 0xE3, the image ends up with 0x12E3 for the first register. The new check runs before the loop, so a list that is too long leaves the image untouched. I name the two bases and derive the limit from them, so that the number twelve does not stand alone.

Put does check its bounds today, because bytes.at throws, but it checks one byte at a time. On an image of 0x8000 bytes, Put(0x7FFF, {0x01, 0x02}) stores 0x01 and only then throws, and the standard library's message does not have to say which image address was meant. I compute the room left from the starting address and compare the length of the data with it first. In this example the room is 1 and the length is 2, so nothing is stored, and the message gives the length, the address 0x7FFF and the end 0x8000.

Two edges of that check need care. If the address is already past the end, subtracting it from the size would wrap around, so the room is zero in that case. An empty list needs no room, so it stays a harmless no-op at any address, as the loop makes it today. Once the range is known to be good, plain indexing in the loop is enough.

I keep std::out_of_range for all of these, because it is what bytes.at already throws, and a test that expects that type keeps working. The message text does change for a write past the end. Addresses are printed in hex, since the image's layout is written in hex. An assertion would be the other option, but it vanishes in a build with NDEBUG, and the existing failure path is an exception.

A test should pin down both sides of each limit. Twelve start-up registers are accepted and thirteen throw; 0xFFFFFF is accepted as a code address and 0x1000000 throws; index 0 works and index -1 throws in each of the four indexed helpers. For the refused calls, including a two-byte Put on the last byte, it should also compare bytes before and after. The existing callers use small non-negative indices and addresses inside the image, so their images should come out the same.

@@ -1,8 +1,38 @@
 #include "tests/driver/sound_image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kbx2recomp::test {
+
+namespace {
+
+// The start-up registers, one byte each, must end where their data words begin.
+constexpr uint32_t kStartRegisters = 0xD5;
+constexpr uint32_t kStartData = 0xE1;
+constexpr uint32_t kMaxStartRegisters = kStartData - kStartRegisters;
+
+// The code table stores an address in three bytes.
+constexpr uint32_t kMaxCodeAddress = 0xFFFFFF;
+
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Where entry index of a table starts. A negative index would land in front
+// of the table, on something else's bytes, so it is refused.
+uint64_t EntryAt(uint64_t table, int index, uint64_t entry_size) {
+  if (index < 0) {
+    throw std::out_of_range("SoundImage: index " + std::to_string(index) + " into the table at " + Hex(table));
+  }
+  return table + entry_size * uint64_t(index);
+}
+
+}  // namespace
 
 SoundImage::SoundImage(size_t size) : bytes(size, 0) {
   static const char kA[] = "2.01b /KBX2     ";
@@ -14,7 +44,13 @@
 }
 
 void SoundImage::Put(uint64_t at, std::initializer_list<uint8_t> data) {
-  for (uint8_t b : data) bytes.at(at++) = b;
+  // checked as a whole, so that a refused write leaves the image as it was
+  const uint64_t room = at < bytes.size() ? bytes.size() - at : 0;
+  if (data.size() > room) {
+    throw std::out_of_range("SoundImage: " + std::to_string(data.size()) + " bytes at " + Hex(at) +
+                            " run past the end at " + Hex(bytes.size()));
+  }
+  for (uint8_t b : data) bytes[at++] = b;
 }
 
 void SoundImage::PutWord(uint64_t at, uint16_t value) { Put(at, {uint8_t(value), uint8_t(value >> 8)}); }
@@ -22,10 +58,14 @@
 void SoundImage::PutBigWord(uint64_t at, uint16_t value) { Put(at, {uint8_t(value >> 8), uint8_t(value)}); }
 
 void SoundImage::StartList(std::initializer_list<std::pair<uint8_t, uint16_t>> list) {
+  if (list.size() > kMaxStartRegisters) {
+    throw std::out_of_range("SoundImage: " + std::to_string(list.size()) + " start-up registers, room for " +
+                            std::to_string(kMaxStartRegisters));
+  }
   int k = 0;
   for (auto [reg, data] : list) {
-    Put(0xD5 + k, {reg});
-    PutWord(0xE1 + 2 * k, data);
+    Put(kStartRegisters + k, {reg});
+    PutWord(kStartData + 2 * k, data);
     k++;
   }
 }
@@ -37,12 +77,15 @@
 }
 
 void SoundImage::Code(int k, uint32_t address) {
-  uint32_t at = kHeader + 5 + 4 * k;
+  if (address > kMaxCodeAddress) {
+    throw std::out_of_range("SoundImage: code address " + Hex(address) + " does not fit in 24 bits");
+  }
+  uint64_t at = EntryAt(kHeader + 5, k, 4);
   Put(at, {uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)});
 }
 
 void SoundImage::Sample(int n, uint8_t bank, uint16_t start, uint16_t loop, uint16_t end, uint8_t base_note) {
-  uint32_t at = kSamples + 8 * n;
+  uint64_t at = EntryAt(kSamples, n, 8);
   Put(at, {bank});
   PutWord(at + 1, start);
   PutWord(at + 3, loop);
@@ -52,12 +95,12 @@
 
 void SoundImage::Instrument(uint16_t table, int n, uint16_t sample, uint8_t tune, uint8_t attack, uint8_t decay,
                             uint8_t sustain, uint8_t sustain_rate, uint8_t release) {
-  uint32_t at = table + 8 * n;
+  uint64_t at = EntryAt(table, n, 8);
   PutWord(at, sample);
   Put(at + 2, {tune, attack, decay, sustain, sustain_rate, release});
 }
 
-void SoundImage::TableWord(uint16_t table, int index, uint16_t value) { PutWord(table + 2 * index, value); }
+void SoundImage::TableWord(uint16_t table, int index, uint16_t value) { PutWord(EntryAt(table, index, 2), value); }
 
 void SoundImage::Sound(uint16_t address, uint8_t type, uint16_t voice0_offset) {
   Put(address, {type});
